The word-list tests hardly cover the correction pairs on their way from the options window to the editor. Turning file lines into grid rows is only checked by a round trip that would pass even if nothing were converted, and no test saves a correction list.

Please cover that path: separators shown as "=" in the rows, pairs saved to their own file and read back unchanged without touching the proposal list, and saved rows correcting words as they are typed. A fault here would silently spoil the user's own corrections. Existing checks must keep their strength.

The weakest check is the round trip `GridLinesToCorrect(CorrectLinesToGrid({"x;y;z"}))`, which expects "x;y;z" back. If `CorrectLinesToGrid` returned its argument untouched, `GridLinesToCorrect` would find no "=" in "x;y;z", return it as it is, and the check would still pass. The next check pins the opposite direction on its own, since "txt=a=b" has to become "txt;a;b". So only the direction that fills the options window is unprotected.

I therefore check `CorrectLinesToGrid` directly. The input "txt;a;b", an empty line and " ;" must give "txt=a=b", an empty row and " =". With an identity function the old round trip still yields "x;y;z" and passes, while the new check receives "txt;a;b" where it wants "txt=a=b" and fails. The empty line is included because an empty line between others counts as an entry in these files, so it should not vanish from the rows. I keep the round trip, because it still says something about the two functions together.

The second gap is saving. The program-directory test removes `data/correct.dat` and checks the error for a missing file, but the tests never call `SaveCorrectList`. Just before that removal is a good place to save a list, because the file then really exists when `remove` runs and the missing-file check starts from a known state. I save the pair "wziąść;wziąć" twice with an empty entry between, and expect the exact bytes: the pair, CR LF, CR LF, the pair, CR LF. The Polish letters go through `cp1250::FromUtf8`, so the file has to hold the same Windows-1250 bytes that went in.

Both lists live in the same directory, and a save function with the wrong path would be an easy slip. After saving the pairs I therefore read both files back through `LoadCorrectList` and `LoadProposalList`. The first must return the two pairs with the empty entry, and the second must still return "Kolor", an empty entry and "Kolor". If `SaveCorrectList` wrote to the proposal file, the second expectation would catch it.

The third gap is the path as a whole. The shipped list is already tried by typing "Wziąść x", but its items come from `ReadWordListFile` on the source tree, not from anything the options window has saved. I want a separate test that starts from the rows "teh=the" and "źródlo=źródło", converts and saves them, checks that the same rows come back, and then loads them with `LoadItemsFromFile`. Typing "Teh źródlo x" must leave "The źródło x". This covers the capital letter, a Polish misspelling and a second correction on the same line.

That test needs the same typing steps as the shipped-list check, so I move them into a small helper, `TextAfterTyping`. It creates a `TKrqEditModel`, attaches the companion, sends each byte to `KeyPress`, detaches and returns the text as UTF-8. The detaching matters: the model must outlive an attached companion, and here the model is local to the helper while the companion belongs to the caller. The shipped-list check keeps its configuration, its items, its input and its expected "Wziąć x"; only the place where the model lives changes.

I considered testing more of the case handling, such as a word typed entirely in capitals, but that belongs to tests of the auto-correction itself. I also leave out typing a pair with several separators. This file should only fix how such a line is converted, and which separator divides the pair would still have to be checked elsewhere.

The tests share one program directory per process, so leftovers could matter. In the first case the existing `remove` deletes the new file. The new test creates the `data` directory itself, so it can run alone, and it deletes `data/correct.dat` once the companion has loaded it. Typing after the deletion also shows that corrections come from the loaded `Items`, not from the file.

@@ -17,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The text (UTF-8) an empty editor holds after `utf8` is typed into it with `ac` attached.
+std::string TextAfterTyping(TKrqAutoCorrect& ac, const std::string& utf8) {
+    TKrqEditModel m;
+    ac.SetEditor(&m);
+    for (char c : cp1250::FromUtf8(utf8)) m.KeyPress(c);
+    // The model ends with this function, so the companion must let go of it first.
+    ac.SetEditor(nullptr);
+    return cp1250::ToUtf8(m.Text());
+}
+
 TEST(WordLists, LinesEndAtCrLfLoneCrOrLoneLf) {
     // CR LF, a lone LF and a lone CR each end a line.
     EXPECT_EQ(SplitWordListLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -26,6 +36,8 @@
     EXPECT_EQ(SplitWordListLines("a\r\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(SplitWordListLines(""), Lines{});
     EXPECT_EQ(GridLinesToCorrect(CorrectLinesToGrid({"x;y;z"})), Lines{"x;y;z"});
+    // Every ";" of a line is shown as "=", and an empty line stays a row of its own.
+    EXPECT_EQ(CorrectLinesToGrid({"txt;a;b", "", " ;"}), (Lines{"txt=a=b", "", " ="}));
     // The grid form uses "=" where the file form uses ";", so "txt=a=b" becomes "txt;a;b".
     EXPECT_EQ(GridLinesToCorrect({"txt=a=b", " ="}), (Lines{"txt;a;b", " ;"}));
     // The lookup ignores case for Polish letters too.
@@ -42,6 +54,13 @@
     // Loading keeps all three entries, including the empty one and the duplicate.
     EXPECT_EQ(cp.ItemList().size(), 3u);
 
+    // The correction list has its own file, written the same way; the proposals stay as saved.
+    const std::string pair = cp1250::FromUtf8("wziąść;wziąć");
+    SaveCorrectList({pair, "", pair});
+    EXPECT_EQ(test::ReadFile(ProgramFile("data/correct.dat")), pair + "\r\n\r\n" + pair + "\r\n");
+    EXPECT_EQ(LoadCorrectList(), (Lines{pair, "", pair}));
+    EXPECT_EQ(LoadProposalList(), (Lines{"Kolor", "", "Kolor"}));
+
     // With the file gone, loading must throw EKrqError whose message names the full path.
     std::filesystem::remove(ProgramFile("data/correct.dat"));
     TKrqAutoCorrect ac;
@@ -54,6 +73,22 @@
     // The parent directories do not exist, so the write must throw.
     std::string bad = test::MakeTempDir("wordlists") + "/no/such/x.dat";
     EXPECT_THROW(WriteWordListFile(bad, {"a"}), EKrqError);
+}
+
+// From the options window to the keyboard: saved rows come back as they were, and correct what
+// is typed.
+TEST(WordLists, SavedCorrectionRowsComeBackAndCorrectTyping) {
+    std::filesystem::create_directories(ProgramFile("data"));
+    const Lines rows{"teh=the", cp1250::FromUtf8("źródlo=źródło")};
+    SaveCorrectList(GridLinesToCorrect(rows));
+    EXPECT_EQ(CorrectLinesToGrid(LoadCorrectList()), rows);
+
+    TKrqAutoCorrect ac;
+    ac.ConfigureAsMainWindow();
+    ac.LoadItemsFromFile();
+    // The pairs are in memory now; the file must not stay behind for other tests.
+    std::filesystem::remove(ProgramFile("data/correct.dat"));
+    EXPECT_EQ(TextAfterTyping(ac, "Teh źródlo x"), "The źródło x");
 }
 
 // The lists shipped beside the executable: Windows-1250, CR LF, and usable as they are.
@@ -73,15 +108,12 @@
             }
         }
     }
-    TKrqEditModel m;
     TKrqAutoCorrect ac;
     ac.ConfigureAsMainWindow();
     ac.SetItems(ReadWordListFile((data / "correct.dat").string()));
-    ac.SetEditor(&m);
     // End to end: the shipped list corrects the word when the blank finishes it, and the capital
     // letter stays.
-    for (char c : cp1250::FromUtf8("Wziąść x")) m.KeyPress(c);
-    EXPECT_EQ(cp1250::ToUtf8(m.Text()), "Wziąć x");
+    EXPECT_EQ(TextAfterTyping(ac, "Wziąść x"), "Wziąć x");
 }
 
 }  // namespace
